The line-formatting benchmarks time FormatDateTime and FormatFloat, which return a new string for every field. The file writer, however, formats through DateTimeFormatter and FloatFormatter, which read their pattern once and write into the caller's room. A slowdown in that path would therefore not show here. Please add timings for the prepared formatters: one for the date and amount of a movement line, over the same rows as the existing line benchmark so that the two compare directly, and one for amounts that come from arithmetic. Existing benchmark names and the text they format should stay the same.

BM_LineFormats builds the two variable fields of a movement line by appending the result of rtl::FormatDateTime, a semicolon, and the result of rtl::FormatFloat to a std::string. Each of those calls takes its pattern as text and returns a string by value. That is a fair measure of the convenience functions, but the header comment promises the library's hot paths, and the convenience functions are no longer the hottest way to format a line.

The library also offers DateTimeFormatter and FloatFormatter. Each is constructed from a pattern or picture once, and its Put writes into room that the caller supplies and returns the end of the text. They are documented as being for the file writer, which writes many values with the same pattern. A regression in Put would cost an export directly, while BM_LineFormats might not move at all, depending on how much code the two paths share.

So I want a benchmark that formats the same fields through Put, and it is only useful if it can be compared with BM_LineFormats. That means both must walk the same values in the same order. At present the inputs are made inside BM_LineFormats, as two local vectors filled from EncodeDate(2008, 3, 1) and a multiplicative sequence of cents. Copying that loop would work at first, but a later change to one copy would quietly spoil the comparison.

I therefore move the input generation into MakeMovements, which returns one vector of Movement rows, and make kRows a constant of the namespace because both loops wrap their index with it. A struct with when and amount lets one function return both fields, where two parallel vectors would need two functions or output parameters. The formulas stay as they are, and the data still takes 16 bytes per row, or 1 MiB for 65536 rows. The two doubles of a row now lie side by side instead of in separate vectors, which should hardly matter next to the formatting, though it can shift BM_LineFormats very slightly against older figures.

Row 0 shows what the loops should produce. Its date is midnight on 1 March 2008 and its amount is (0 - 1000000) / 100, which is -10000. BM_LineFormats makes "01032008000000;-10000,00" from it, both with the separate vectors and with the shared rows. BM_LineFormatters leaves the same 24 characters at the start of its buffer, without a terminating zero, because Put is documented to write what the string functions give. For row 1 the date is about 39.55 seconds later and the amount is -9920.81, so both give "01032008000039;-9920,81".

The buffer size needs care. BM_LineFormats reserves 64 bytes, and a string can grow past that, but Put writes through a raw pointer. FloatFormatter's MaxLength is about 500 bytes for "0.00", since it allows for the longest double in full. The amounts here are short, but I size the buffer from both MaxLength values plus one byte for the semicolon, so the benchmark keeps the contract that a real caller must keep. The buffer is allocated before the loop and is not part of the timing.

Order matters for the regional settings too. I do not know whether FloatFormatter takes the decimal separator when it is constructed or on each Put, so UseCommaSettings runs before the formatter is made. The output then has a comma in either case, as it does in BM_LineFormats. The formatters are constructed outside the timed loop as well, because reading the pattern once is exactly the usage I want to measure.

DateTimeFormatter remembers the last day it wrote, so the order of the dates affects its timing. The rows cover 30 days in 65536 steps, which is roughly 2184 consecutive rows per day, so the loop mostly meets the remembered day and now and then a new one. That is close to what an ordered export gives. For the same reason I do not add a benchmark that formats a single date over and over: it would only time the remembered-day case, which already dominates the line benchmark.

Amounts are different. The movement rows hold values divided from whole cents, while values that result from arithmetic carry binary noise and may take another route through the rounding. BM_FloatFormatter starts at 1234.565 and adds 0.01 on every iteration, to be the counterpart of BM_FormatFloat. Its first value reads "1234,57", because the documented rounding takes an exact half away from zero.

The alternative would be to switch the existing benchmarks to the formatters, but that would change what the established names measure and drop the string functions from the measurements, so I keep both. This file has no assertions, and equality between Put and the string functions belongs in the library's unit tests. Such a test should pin row 0, row 1 and 1234.565 for both routes under comma settings. The header comment also changes, so that it names both ways of formatting.

@@ -1,5 +1,6 @@
-// The run-time library's hot paths: the two formats of one file line, and
-// writing lines through TextFile.
+// The run-time library's hot paths: the two formats of one file line (as
+// strings, and through formatters made once), and writing lines through
+// TextFile.
 //
 // The folder for the file benchmarks is $BENCH_DIR (default: the system's
 // temporary folder); use a folder on local disk.
@@ -33,31 +34,61 @@
 
 // The date and amount fields of one movement line. The rows come ordered by
 // date (a month of movements for a million rows); amounts have cents, as a
-// numeric(15,2) column gives them. Inputs are made beforehand so the loop
-// measures the formatting only.
+// numeric(15,2) column gives them. Inputs are made beforehand so the loops
+// measure the formatting only.
+struct Movement {
+  double when, amount;
+};
+constexpr size_t kRows = 1 << 16;
+
+std::vector<Movement> MakeMovements() {
+  std::vector<Movement> rows(kRows);
+  const rtl::TDateTime base = rtl::EncodeDate(2008, 3, 1);
+  for (size_t i = 0; i < kRows; ++i) {
+    rows[i].when = base + static_cast<double>(i) * (30.0 / kRows);
+    rows[i].amount = static_cast<double>(static_cast<int64_t>((i * 7919) % 2000000) - 1000000) / 100;
+  }
+  return rows;
+}
+
+// The two fields through the functions that return a string each.
 void BM_LineFormats(benchmark::State& state) {
   UseCommaSettings();
-  constexpr size_t kRows = 1 << 16;
-  std::vector<double> when(kRows), amount(kRows);
-  const rtl::TDateTime base = rtl::EncodeDate(2008, 3, 1);
-  for (size_t i = 0; i < kRows; ++i) {
-    when[i] = base + static_cast<double>(i) * (30.0 / kRows);
-    amount[i] = static_cast<double>(static_cast<int64_t>((i * 7919) % 2000000) - 1000000) / 100;
-  }
+  const std::vector<Movement> rows = MakeMovements();
   std::string out;
   out.reserve(64);
   size_t i = 0;
   for (auto _ : state) {
     out.clear();
-    out += rtl::FormatDateTime("DDMMYYYYHHNNSS", when[i]);
+    out += rtl::FormatDateTime("DDMMYYYYHHNNSS", rows[i].when);
     out += ';';
-    out += rtl::FormatFloat("0.00", amount[i]);
+    out += rtl::FormatFloat("0.00", rows[i].amount);
     benchmark::DoNotOptimize(out.data());
     i = (i + 1) & (kRows - 1);
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LineFormats);
+
+// The same rows through formatters made once that write into the caller's
+// room, as the file writer uses them.
+void BM_LineFormatters(benchmark::State& state) {
+  UseCommaSettings();
+  const std::vector<Movement> rows = MakeMovements();
+  const rtl::DateTimeFormatter when_format("DDMMYYYYHHNNSS");
+  const rtl::FloatFormatter amount_format("0.00");
+  std::vector<char> buf(when_format.MaxLength() + 1 + amount_format.MaxLength());
+  size_t i = 0;
+  for (auto _ : state) {
+    char* end = when_format.Put(buf.data(), rows[i].when);
+    *end++ = ';';
+    amount_format.Put(end, rows[i].amount);
+    benchmark::DoNotOptimize(buf.data());
+    i = (i + 1) & (kRows - 1);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LineFormatters);
 
 // For scale: the same two fields through snprintf (which rounds the binary
 // value, so 1.005 would print 1,00 - not a replacement, a yardstick).
@@ -96,6 +127,20 @@
   }
 }
 BENCHMARK(BM_FormatFloat);
+
+// Such amounts through a formatter made once.
+void BM_FloatFormatter(benchmark::State& state) {
+  UseCommaSettings();
+  const rtl::FloatFormatter format("0.00");
+  std::vector<char> buf(format.MaxLength());
+  double v = 1234.565;
+  for (auto _ : state) {
+    format.Put(buf.data(), v);
+    benchmark::DoNotOptimize(buf.data());
+    v += 0.01;
+  }
+}
+BENCHMARK(BM_FloatFormatter);
 
 // 1,000,000 lines of 90 bytes and CR LF through TextFile, per iteration.
 void BM_TextFileMillionLines(benchmark::State& state) {
